The tests of the Windows layer's encodings leave several translations unchecked. Nothing checks how command ids map back to controls, how shell result codes are read, or whether a handle's 32-bit value survives the round trip. The checks of the tray tip, the icon's callback, the dialog filter and the high contrast colours miss boundary cases such as a tip of exactly 64 characters or an empty filter between two others. Please cover these cases, so that an off-by-one or a dropped value fails a test rather than reaching the user. Program behaviour must stay as it is, and every existing check must be kept.

These tests exist to pin down values that Windows reads or hands back, where a small mistake compiles cleanly and only shows up on a desktop. The present checks cover the central case of each translation but often stop short of its boundary. Some translations of the same layer have no check here at all: CommandId with ControlFromCommandId, OpenResultOf, and the pair HandleFromValue and ValueFromHandle. All of them can run without a window, so they belong beside the existing tests.

The tray tip shows the weakness best. The present lines check a short tip and one of 70 characters, which must be cut to 63 characters and a NUL. Suppose the record code cut only tips longer than 64 characters. The 70-character tip would still come out right, while a tip of exactly 64 would fill the field and lose its NUL. I therefore check the lengths 63, 64 and 70 in one loop with the same expected bytes, because 63 is the longest tip that fits whole. The old case stays as the last length, and an empty tip must give a NUL followed by 63 spaces.

The record built for the shell is checked for its size, both handles, the id, the flags and the callback message, but not for its text. On 64-bit Windows the structure is 104 bytes and not 88, so the tip cannot sit at the same offset as in the packed bytes. A tip copied to the wrong place would pass today. Comparing data.szTip with the text that went in closes that gap.

The handle conversions get a test of their own. kWindow is 0x80001234, so its top bit is set and the 64-bit handle must be sign-extended, while ValueFromHandle must still return 0x80001234. The value of kIcon has a clear top bit and covers the ordinary case. If the conversion zero-extended instead, the check on the signed value would fail on 64-bit Windows, although the round trip alone would succeed. That is why I assert both the extended value and the round trip.

For the callback, the present line accepts just one sent message, 0x401. The rejections after it matter only if the messages the window acts on are accepted. I replace that line with a loop over the double-click, the right button's release, 0x400, 0x401 and WM_CONTEXTMENU, so 0x401 is still checked. I also add the double-click as a posted callback with the pointer at -300, 900. That position does not match what lParam would mean as coordinates, so the message must count as a callback.

The dialog filter has a similar blind spot. The filter without patterns, Nothing, comes last in the present list, so code that stopped at the first empty filter would give the same string as code that skipped it. With Text, Nothing and Html in that order, stopping early would yield only the Text entry, whereas the correct result continues with Html and its two patterns before the final NUL. A list holding only Nothing must give an empty string, just as an empty list does. I build that list as a named vector, because nested braces passed straight to the function are easy to read as a different constructor.

On the colours, the neighbouring checks show fixed colours such as kStatusForeColour keeping their values without high contrast. The table also holds values that already name a system colour: kPathFieldBackColour carries index 19 and kCreditsBackColour index 15. They should stay unchanged under high contrast and resolve to the live system colour in both modes. I compare with GetSysColor instead of a literal, since the actual shade depends on the machine's theme.

Command ids need both directions. With kIdBase at 100, TemplateButton is 100 and ExitItem is 133. I check those two, together with CreateNowButton and OpenItem, and I start the output variable at Window so that a function returning true without writing it is caught. The rejected numbers are 0, IDOK, IDCANCEL, 99 and the number just past Window, which is 135. IDOK and IDCANCEL matter because Windows sends them for Enter and Escape, and they must not be taken for a control. I leave the id of Window itself out, since whether it should count as a command is a separate question.

For the shell's answers, the rule I know from the declaration is that results above 32 mean opened, 2 and 3 mean not found, 31 means no handler, and the rest are failures. The boundary is between 32 and 33, so both appear, as do 0 and 5 for ordinary failures and 42 for ordinary success. A comparison written as at least 32 would turn a failure into Opened, and the entry for 32 catches exactly that.

I considered one general table for all of this, but the inputs and results have different types, and a failure would then say less about its cause. Separate short tests follow the style already in place, and the loops stream the value so that a failure names the case. Everything I call is already declared by the two headers of the layer or by the Windows headers, so no include is needed. The opening comment lists what is checked here, so it has to mention the handles, the command ids and the shell's answers as well.

@@ -1,6 +1,6 @@
 // The Windows layer's encodings, checked without a window: the record the
-// shell gets, what its callback means, and what the dialogs and the high
-// contrast theme get.
+// shell gets, what its callback means, what the dialogs and the high contrast
+// theme get, and how handles, command ids and the shell's answers translate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +30,11 @@
         return std::string(record.begin(), record.end());
     };
     EXPECT_EQ(bytes("Tessaly Paused"), fields + "Tessaly Paused" + '\0' + std::string(49, ' '));
-    EXPECT_EQ(bytes(std::string(70, 'x')), fields + std::string(63, 'x') + '\0');
+    EXPECT_EQ(bytes(""), fields + '\0' + std::string(63, ' '));
+    // 63 characters just fit beside the NUL; 64 are already one too many.
+    for (const unsigned length : {63u, 64u, 70u}) {
+        EXPECT_EQ(bytes(std::string(length, 'x')), fields + std::string(63, 'x') + '\0') << length;
+    }
 }
 
 TEST(TrayRecord, ShellGetsSignExtendedHandles) {
@@ -39,6 +43,15 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(data.hWnd), INT_PTR{static_cast<std::int32_t>(kWindow)});
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(data.hIcon), kIcon);
     EXPECT_EQ((std::array{data.uID, data.uFlags, data.uCallbackMessage}), (std::array<UINT, 3>{1, 7, WM_MOUSEMOVE}));
+    EXPECT_STREQ(data.szTip, "Tessaly Running");
+}
+
+// A handle made from its 32-bit value is sign-extended and gives the value back.
+TEST(TrayRecord, HandlesKeepTheirValues) {
+    const HWND window = HandleFromValue<HWND>(kWindow);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(window), INT_PTR{static_cast<std::int32_t>(kWindow)});
+    EXPECT_EQ(ValueFromHandle(window), kWindow);
+    EXPECT_EQ(ValueFromHandle(HandleFromValue<HICON>(kIcon)), kIcon);
 }
 
 // A double-click opens the window; the right button, Enter or Space on the
@@ -56,7 +69,11 @@
 }
 
 TEST(TrayCallback, ToldApartFromARealMouseMove) {
-    EXPECT_TRUE(IsTrayCallback(true, 1, 0x401));
+    for (const LPARAM message : {LPARAM{WM_LBUTTONDBLCLK}, LPARAM{WM_RBUTTONUP}, LPARAM{0x400}, LPARAM{0x401},
+                                 LPARAM{WM_CONTEXTMENU}}) {
+        EXPECT_TRUE(IsTrayCallback(true, 1, message)) << message;
+    }
+    EXPECT_TRUE(IsPostedTrayCallback(1, WM_LBUTTONDBLCLK, POINT{-300, 900}));
     EXPECT_FALSE(IsTrayCallback(false, 1, WM_RBUTTONUP));                     // posted: a real move at x 517
     EXPECT_FALSE(IsTrayCallback(true, MK_LBUTTON | MK_SHIFT, WM_RBUTTONUP));  // key state in wParam
     EXPECT_FALSE(IsTrayCallback(true, 1, MAKELPARAM(517, 3)));                // y in the high word
@@ -68,6 +85,10 @@
     const std::vector<FileFilter> filters = {{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}},
                                              {"Nothing", {}}};
     EXPECT_EQ(DialogFilter(filters), "Text ot Html Files(*.txt;*.htm)\0*.txt;*.htm\0\0"s);
+    const std::vector<FileFilter> gap = {{"Text", {"*.txt"}}, {"Nothing", {}}, {"Html", {"*.htm", "*.html"}}};
+    EXPECT_EQ(DialogFilter(gap), "Text\0*.txt\0Html\0*.htm;*.html\0\0"s);
+    const std::vector<FileFilter> nothing = {FileFilter{"Nothing", {}}};
+    EXPECT_EQ(DialogFilter(nothing), "");
     EXPECT_EQ(DialogFilter({}), "");
 }
 
@@ -84,6 +105,40 @@
     EXPECT_EQ(ColorRefOf(ReadableTextColour(RgbOf(RGB(0, 0, 0)), RgbOf(RGB(0, 0, 0)))), RGB(255, 255, 255));
 }
 
+// A colour that names a system colour is that colour with high contrast and without.
+TEST(Colours, SystemColoursStayAsTheyAre) {
+    const std::pair<Colour, int> colours[] = {{kPathFieldBackColour, COLOR_INACTIVECAPTIONTEXT},
+                                              {kCreditsBackColour, COLOR_BTNFACE}};
+    for (const auto& [colour, system] : colours) {
+        EXPECT_EQ(HighContrastStandIn(colour), colour) << system;
+        EXPECT_EQ(ShownColour(colour, true), ::GetSysColor(system)) << system;
+        EXPECT_EQ(ShownColour(colour, false), ::GetSysColor(system)) << system;
+    }
+}
+
+// A command id leads back to its control; Windows' own ids for Enter and
+// Escape and the numbers just outside the table's name none.
+TEST(CommandIds, NameTheirControl) {
+    for (const ControlId command : {ControlId::TemplateButton, ControlId::CreateNowButton, ControlId::OpenItem,
+                                    ControlId::ExitItem}) {
+        ControlId found = ControlId::Window;
+        EXPECT_TRUE(ControlFromCommandId(CommandId(command), found)) << CommandId(command);
+        EXPECT_EQ(found, command) << CommandId(command);
+    }
+    for (const int other : {0, IDOK, IDCANCEL, kIdBase - 1, CommandId(ControlId::Window) + 1}) {
+        ControlId found = ControlId::Window;
+        EXPECT_FALSE(ControlFromCommandId(other, found)) << other;
+    }
+}
+
+// The shell's result codes: only those above 32 say that the document opened.
+TEST(ShellAnswers, ResultCodes) {
+    const std::pair<INT_PTR, OpenResult> answers[] = {
+        {0, OpenResult::Failed},     {2, OpenResult::NotFound}, {3, OpenResult::NotFound}, {5, OpenResult::Failed},
+        {31, OpenResult::NoHandler}, {32, OpenResult::Failed},  {33, OpenResult::Opened},  {42, OpenResult::Opened}};
+    for (const auto& [code, result] : answers) EXPECT_EQ(OpenResultOf(code), result) << code;
+}
+
 // The window's client area at the Windows scales.
 TEST(Layout, FieldsEndInsideTheWindowAtEveryScale) {
     EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 96), 445);
